Calling Prepare again on a shader that is already compiled reports success but keeps the old shader, even when the texture count, format, mode or device differs. Let a repeated Prepare switch the object to what is asked, without recompiling when only the device changes.

Prepare stores the device and the choice in the members and then relies on Compile. As the comment above it says, Compile returns at once while m_compiled is set, so a second Prepare overwrites the fields and builds nothing. After Prepare(device, 1, 1, 0, false) succeeds, Prepare(device, 1, 1, 5, false) sets m_mode to 5 and returns true, yet the pixel shader is still the one for mode 0. The object then describes one shader and holds another. Passing another device has a similar effect: m_device changes, but m_shader still belongs to the old device.

Prepare is the right place to handle this, because it is the only point where the old and new choices are both at hand. The comparison has to come before the members are overwritten. If the clamped texture count, format, mode or mode8 differs, ReleaseAll drops everything built for the old choice and Compile starts from nothing. I could call ReleaseAll on every Prepare, but that would recompile when nothing has changed and would throw away byte code that does not depend on the device. When only the device differs, clearing m_compiled is enough: Compile then releases the stale m_shader and creates a new one from the kept code. The comment on that release has to mention this second reason.

I compare the clamped count, so asking for 20 textures and then 16 gives 16 both times and rebuilds nothing. A missing m_shader also clears m_compiled, so a repeated Prepare does not report success without a shader. On a fresh object, m_device and m_shader are null and ReleaseAll has nothing to free. The renderer prepares a newly created object, so its path should give the same result as today.

With the new lines, the mode 0 to mode 5 example compiles for mode 5, and Prepare returns whatever that attempt gives. If it fails, the mode 0 shader is already gone, which is more honest than returning true for it. Constants set earlier probably have to be set again after any rebuild. Tests should cover a changed mode, a changed device that creates a new pixel shader without a second D3DXCompileShader call, and an identical repeat that creates nothing.

@@ -109,16 +109,23 @@
     ReleaseAll();
 }
 
-// To change the choice of a compiled object, call ReleaseAll first, since Compile returns at once
-// while m_compiled is set.
+// May be called again on a compiled object. Another choice drops what the old one built and
+// compiles anew; the same choice on another device keeps the byte code and makes only the device
+// shader again. Constants have to be set again after either.
 bool CDewarpShader::Prepare(IDirect3DDevice9 *device, int textureCount, int format, int mode, bool mode8)
 {
     CompileScope lock;
     if (!device || format == 0 || textureCount <= 0)
         return false;
+    const int samplers = textureCount < kSamplers ? textureCount : kSamplers;
+    // Compile returns at once while m_compiled is set, so the old state has to give way first.
+    if (samplers != m_textureCount || format != m_format || mode != m_mode || mode8 != m_mode8)
+        ReleaseAll();
+    else if (device != m_device || !m_shader)
+        m_compiled = false;
     // Kept without adding a reference, so the caller must keep the device alive.
     m_device = device;
-    m_textureCount = textureCount < kSamplers ? textureCount : kSamplers;
+    m_textureCount = samplers;
     m_format = format;
     m_mode = mode;
     m_mode8 = mode8;
@@ -158,7 +165,8 @@
             return false;
         }
     }
-    // An earlier attempt may have created the shader and then failed on a sampler.
+    // An earlier attempt may have created the shader and then failed on a sampler, or Prepare may
+    // have moved the object to another device.
     if (m_shader) {
         m_shader->Release();
         m_shader = nullptr;
